The fixture synth always renders the same 440 Hz sine, whatever its parameters are set to. A shell test can read a parameter back, but it cannot tell from the rendered samples whether an automated or loaded value has reached the audio side. The "Mode" parameter already offers Sine, Tri, Saw and Sqr, yet choosing one changes nothing audible. Make the tone follow the Mode of the synth's tiny part, at the same pitch and the same peak level. The default must keep today's sine exactly, and the parameter's range and texts must stay as they are.

The render loop in renderInstrument computes each sample as 0.5 * std::sin(phase) and then advances phase by a fixed step. The step depends only on 440 Hz and synthSampleRate(), so no parameter takes part in the sound. A test can set a value and read it back, which shows that the value was stored. The samples cannot show that the audio thread sees that value.

A suitable parameter already exists. declareTinyParameters declares Mode as an enumeration from 0 to 3 with the texts Sine, Tri, Saw and Sqr, and its default is 0. These are names of waveforms, so a user of the fixture would expect them to select one, and at present the selection has no effect on the loop. Connecting the two therefore needs no new parameter, command or probe, and nothing has to change in the protocol shared with the tests.

I considered Gain as the audible parameter, because it is a level in dB. Its minimum of -121 carries the minus-infinity flag, so a test that sweeps parameters and then expects sound could suddenly get silence. Cutoff would need a filter, or would have to change the pitch, and either makes the output harder to predict. Mode keeps the period and the peak of 0.5 and changes only the shape, so it is the least disruptive choice.

The default output has to stay identical, not just similar. For shape 0 the helper returns std::sin(phase) on the same unwrapped phase, and the loop still multiplies by 0.5 and converts to float. The constant for one turn is the same product, 2.0 * 3.14159265358979323846, that both expressions spell out today. Multiplying it by 440.0 and dividing by the rate follows the present order of evaluation, so the step does not change either.

The other three shapes need a position within the turn rather than the raw phase. Phase is wrapped only after the loop, so it runs past one turn within any block longer than about 100 samples at 44100 Hz. I therefore divide the phase by the turn and subtract the floor, which gives t from 0 up to 1. Without that step the triangle and the saw would leave their range after the first period of a long block.

I align the shapes with the sine. The triangle rises from 0, peaks at a quarter turn and returns through 0 at the half. The saw also starts at 0, climbs towards 1 at the half, then jumps to -1 and climbs back to 0. The square is 1 in the first half and -1 in the second. All four have the same sign in each half of the turn, so a test that counts periods by sign changes can use the same logic for each of them.

Two samples at 44100 Hz, counted from phase 0, make this concrete. Sample 10 lies at about 0.0998 of a turn, and today it is about 0.293 for any Mode. With the change it stays 0.293 for Mode 0 and becomes about 0.200 for Mode 1, 0.100 for Mode 2 and 0.5 for Mode 3. Sample 60 lies at about 0.5986 of a turn. Today it is about -0.290, and the other three modes give about -0.197, -0.401 and -0.5.

I read the shape once per call of renderInstrument, before the loop. One call then has one shape throughout, and a change made while it runs is picked up by the next call. Parameter_c keeps its value in a Relaxed<int32_t>, which is meant for values written by host and editor threads and read by the audio thread, so the read needs no lock. A switch between shapes can cause a step in the signal at the boundary between calls. That is acceptable for a test tone, and smoothing it would only blur what a test wants to detect.

The parameter set might be missing. declareTinyParameters returns early when the set is null or invalid, which probably happens when an allocation is refused. I use the same two conditions before reading Mode and fall back to the sine, so such a synth would sound as it does now. The switch in the sample helper has the sine as its default case too, so an unexpected number could not produce an undefined sample.

The same declarations also serve the effect stand-ins, so each effect has a Mode of its own. Those values must not influence the tone, because the sound belongs to the synth and not to an effect slot. Passing tiny to the helper that reads the value makes this clear. I also use the shape names for Mode's minimum, maximum and default in the declaration. They evaluate to 0, 3 and 0, so the range is unchanged, and the order of the texts is visibly tied to the order of the shapes.

Two comments have to follow the behaviour. The one at the top of the file promises a 440 Hz sine, which is true only for the default from now on. The one above std::fmod speaks of the sine continuing into the next block. Wrapping by whole turns is right for all four shapes, since each repeats after one turn, so that comment should speak of the tone. The wrap itself stays as it is.

A test should first pin the default: with Mode untouched, the samples match the sine formula. It should then set Mode to 3 and check that slot 0's tone takes only the values 0.5 and -0.5, and check a few triangle and saw samples against the formulas with a small tolerance. A block longer than one period is important, because it exercises the wrapping inside the loop. Existing tests that set Mode and then compare samples with a sine would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Implements the synth that the shell tests drive as a plug-in: stub instruments and optional stub
- * effects around one small set of parameters, with a 440 Hz sine as its sound. The constructor
- * creates the stubs and the editor, and open places them in their slots and fills the host's
- * parameter map. From then on tests use vendorSpecific to run actions and to read the counters
- * that rendering, events and editor calls leave behind. Lists that several threads may write have
- * a mutex each, and a helper thread can hold slot 0's render lock to imitate a long load.
+ * effects around one small set of parameters, with a 440 Hz tone as its sound. The tone is a sine
+ * until the tiny part's Mode selects another shape, so a test can tell from the rendered samples
+ * whether a change of that parameter has arrived. The constructor creates the stubs and the editor,
+ * and open places them in their slots and fills the host's parameter map. From then on tests use
+ * vendorSpecific to run actions and to read the counters that rendering, events and editor calls
+ * leave behind. Lists that several threads may write have a mutex each, and a helper thread can
+ * hold slot 0's render lock to imitate a long load.
  */
 #include "FixtureSynth.h"
 
@@ -55,6 +57,37 @@
   p->reset();
 }
 
+// One turn of the tone's phase in radians.
+constexpr double kToneTurn = 2.0 * 3.14159265358979323846;
+
+// The shapes of the tone, in the order of the Mode parameter's entry texts.
+enum TestToneShape : int32_t { kToneSine, kToneTri, kToneSaw, kToneSqr };
+
+// The shape the part's Mode asks for. A part whose set could not be created gets the sine, which
+// is also the default of Mode.
+int32_t selectedToneShape(const Part_c& part) {
+  const ParaSet_c* set = part.getParaSet();
+  if (set == nullptr || !set->isValid()) return kToneSine;
+  return part.getValue(0, TinyPart::Mode);
+}
+
+// One sample of a shape, from -1 to 1. All shapes have the period of the sine and its sign in each
+// half of the turn, so they differ in form but not in pitch.
+double testToneSample(int32_t shape, double phase) {
+  // The phase runs past a full turn within a long block, so the position is taken modulo one turn.
+  const double turns = phase / kToneTurn;
+  const double t = turns - std::floor(turns);
+  switch (shape) {
+    case kToneTri:
+      if (t < 0.25) return 4.0 * t;
+      if (t < 0.75) return 2.0 - 4.0 * t;
+      return 4.0 * t - 4.0;
+    case kToneSaw: return t < 0.5 ? 2.0 * t : 2.0 * t - 2.0;
+    case kToneSqr: return t < 0.5 ? 1.0 : -1.0;
+    default: return std::sin(phase);
+  }
+}
+
 }  // namespace
 
 void declareTinyParameters(Part_c& part, ParaSet_c** slot, int copies) {
@@ -68,8 +101,9 @@
   declareOne(paraSet, P::Cutoff, ParamType::Integer, "Cutoff", 20, 20000, 1000, 0, nullptr, "Hz");
   declareOne(paraSet, P::Decimals, ParamType::Integer, "Fine", -500, 500, 0, 2);
   // The texts are packed without separators, four characters each and padded with blanks: 16
-  // characters give Sine, Tri, Saw and Sqr for values 0 to 3.
-  declareOne(paraSet, P::Mode, ParamType::Enumeration, "Mode", 0, 3, 0, 4, "SineTri Saw Sqr ");
+  // characters give Sine, Tri, Saw and Sqr for values 0 to 3. In the synth's tiny part the value
+  // selects the shape of the tone; in an effect stub it has no influence on the sound.
+  declareOne(paraSet, P::Mode, ParamType::Enumeration, "Mode", kToneSine, kToneSqr, kToneSine, 4, "SineTri Saw Sqr ");
   declareOne(paraSet, P::Channel, ParamType::MidiChannel, "Channel", 0, 16, 16, 0);
   declareOne(paraSet, P::Key, ParamType::Note, "Key", 0, 127, 60, 0, nullptr, "", ParaDesc_c::FlagNoteNames);
   declareOne(paraSet, P::Gain, ParamType::Level, "Gain", -121, 30, 0, 0, nullptr, "dB", ParaDesc_c::FlagMinusInfinity);
@@ -293,21 +327,24 @@
   renderCsr = _mm_getcsr();
 #endif
   hostCallDepthInRender = hostCallDepth();
+  // Read once, so that the samples of one call share a shape; a change made meanwhile is heard
+  // from the next call on.
+  const int32_t shape = selectedToneShape(tiny);
   float* left = outputPointer(0);
   float* right = outputPointer(1);
   // Radians per sample: at 44100 Hz about 0.0627, or roughly 100 samples to a period.
-  const double step = 2.0 * 3.14159265358979323846 * 440.0 / synthSampleRate();
+  const double step = kToneTurn * 440.0 / synthSampleRate();
   for (int i = 0; i < n; ++i) {
-    const float v = static_cast<float>(0.5 * std::sin(phase));
+    const float v = static_cast<float>(0.5 * testToneSample(shape, phase));
     phase += step;
     // Adds to what is in the buffer instead of replacing it, and skips an output that has no
     // buffer.
     if (left != nullptr) left[i] += v;
     if (right != nullptr) right[i] += v;
   }
-  // Wrapped to one turn, so precision does not fade over a long run, while the sine still
-  // continues smoothly into the next block.
-  phase = std::fmod(phase, 2.0 * 3.14159265358979323846);
+  // Wrapped to one turn, so precision does not fade over a long run. Every shape repeats after one
+  // turn, so the tone still continues in phase into the next block.
+  phase = std::fmod(phase, kToneTurn);
   // Long enough for a resume on another thread to overlap the block if it could.
   std::atomic<int> spin{0};
   while (spin.fetch_add(1, std::memory_order_relaxed) < 2000) {
